Selecting the interface language that is already active should cost nothing, and switching languages should not leave old translators behind for each later text lookup to search. The tests hold the first point only for German and English, and the second for no direct switch between catalogues. Please extend the coverage to the other languages, including a tag in another spelling and an unknown code while Simplified Chinese is active. Also check that, after a run through the catalogues, no more translators are in place than a fresh install of the same language brings.

The cost that matters in ui_language is hidden from a test that looks only at texts. install() puts translators into the application object, and QCoreApplication::translate() goes through the installed ones for each lookup. Two mistakes would therefore slow the program without changing a word on screen: reinstalling a catalogue that is already active, and keeping translators of an earlier language after a switch. This file is a test, so the useful contribution to speed is to pin both properties, not to alter the functions themselves.

Today everyCatalogueInstalls() ends with texts alone. It installs "it-IT", expects "打开" for "Open", installs "en-US" and expects "Open" again. Nothing there counts translators. The slot before it compares counter.count with 2 * installed, but it probably exercises German and English only, so the remaining languages have no check that a repeated install is free.

An example shows the gap at the end of everyCatalogueInstalls(). Suppose Simplified Chinese needs two translators, and one from an earlier language is still in place but is removed once English is chosen. The present lines see "打开" and then "Open", and they pass. With the new lines the removal for English sends three LanguageChange events, while the removal after a fresh "zh-CN" install sends two, so the comparison of 2 with 3 fails.

For that comparison I measure removal against removal. I could compare the events of the fresh install with those of the removal, but that would rest on both directions reporting every translator alike. Counting two removals of the same language avoids that assumption, and it needs no fixed number, which matters because the number of Qt catalogues found depends on the machine. I also require at least one event in the first removal, so that two zeros cannot count as agreement. A leftover translator that English does not remove at all is a different fault, which the existing "Open" check probably catches where the leftover translates that text.

The repeated install is a table of tag pairs, because the steps are the same for each language and a row name tells which one failed. The first tag is installed before the counter listens, so only the second call is measured. For the row "zh-TW" the second tag is "ZH-mo": the present lines never make this pair of calls, and the new slot expects a count of 0 and an unchanged text for "Cancel". The header says that install() works on normalized(code), so a different spelling has to lead to the same language.

The unknown code deserves its own rows. normalized() gives "zh-CN" when nothing matches, so "it-IT" after "zh-CN" must be as free as a second "zh-CN", and the same holds in the opposite order. If install() compared the raw code with the active one, the "it-IT" rows would send events although the texts stay Chinese. That is exactly the kind of waste which a comparison of texts misses.

A count of zero is only convincing if the counter can hear anything. Each row therefore goes on to install "en-US" while the counter still listens, and expects at least one event. This also leaves the application in English, as the comment at the top of the file demands of the install slots. The count has one limit: it shows that no translator is added or removed, not that no file is read and then thrown away. Timing the call could hint at that, but a time limit would be unreliable across machines, so I leave it out.

The order of the slots matters too. The comment at the top says that the counting slot must start with no catalogue in place and that no slot before it calls install(). I declare the new slots after installLoadsOnceAndEnglishRemoves(), so this remains true. Since more than one slot now counts, the phrase "counting slot" becomes ambiguous, and the comment has to say that it means the German one. No function outside the test changes, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * with an exact code or name, while install() is judged by its effect on the running application.
  * Each _data slot supplies the rows for the slot of the same base name. The install slots change
  * the translators of the one QCoreApplication, so each ends by installing en-US again. The
- * counting slot also needs to start with no catalogue in place, which holds because slots run in
+ * German one also needs to start with no catalogue in place, which holds because slots run in
  * declaration order and none before it calls install().
  */
 #include "app/uilanguage.h"
@@ -52,6 +52,8 @@
     void englishName_data();
     void englishName();
     void installLoadsOnceAndEnglishRemoves();
+    void repeatedInstallIsFree_data();
+    void repeatedInstallIsFree();
     void everyCatalogueInstalls();
 };
 
@@ -222,6 +224,43 @@
     QCoreApplication::instance()->removeEventFilter(&counter);
 }
 
+void TestUiLanguage::repeatedInstallIsFree_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("again");
+    QTest::newRow("zh-CN") << "zh-CN" << "zh-Hans-TW";
+    QTest::newRow("zh-TW") << "zh-TW" << "ZH-mo";
+    QTest::newRow("ja-JP") << "ja-JP" << "ja";
+    QTest::newRow("ko-KR") << "ko-KR" << "ko_KR";
+    QTest::newRow("fr-FR") << "fr-FR" << "  fr-CA \n";
+    QTest::newRow("es-ES") << "es-ES" << "es-419";
+    QTest::newRow("pt-PT") << "pt-PT" << "pt-BR";
+    // An unknown code means Simplified Chinese, so it must not reload that catalogue either.
+    QTest::newRow("unknown after zh-CN") << "zh-CN" << "it-IT";
+    QTest::newRow("zh-CN after unknown") << "it-IT" << "zh-CN";
+}
+
+void TestUiLanguage::repeatedInstallIsFree()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, again);
+    const auto cancel = [] { return QCoreApplication::translate("MacWindowChrome", "Cancel"); };
+    QVERIFY(ui_language::install(first));
+    const QString text = cancel();
+
+    // Only the second call is counted.
+    LanguageChangeCounter counter;
+    QCoreApplication::instance()->installEventFilter(&counter);
+    QVERIFY(ui_language::install(again));
+    QCOMPARE(counter.count, 0);
+    QCOMPARE(cancel(), text);
+
+    // The removal is heard, so the zero above does not come from a deaf counter.
+    QVERIFY(ui_language::install(QStringLiteral("en-US")));
+    QVERIFY(counter.count >= 1);
+    QCoreApplication::instance()->removeEventFilter(&counter);
+}
+
 void TestUiLanguage::everyCatalogueInstalls()
 {
     // en-US is absent because it has no catalogue to show; its texts are the source strings.
@@ -240,8 +279,19 @@
     // QMap iterates in key order, so the loop ended on zh-TW; the simplified spelling shows that
     // the unknown code really switched the catalogue.
     QCOMPARE(QCoreApplication::translate("MacWindowChrome", "Open"), QStringLiteral("打开"));
+    LanguageChangeCounter counter;
+    QCoreApplication::instance()->installEventFilter(&counter);
     QVERIFY(ui_language::install(QStringLiteral("en-US")));
     QCOMPARE(QCoreApplication::translate("MacWindowChrome", "Open"), QStringLiteral("Open"));
+    // Translators left over from the switches above would slow down every lookup. There are none
+    // if a fresh install of the same language has as many to remove.
+    const int afterSwitches = counter.count;
+    QVERIFY(afterSwitches >= 1);
+    QVERIFY(ui_language::install(QStringLiteral("zh-CN")));
+    counter.count = 0;
+    QVERIFY(ui_language::install(QStringLiteral("en-US")));
+    QCOMPARE(counter.count, afterSwitches);
+    QCoreApplication::instance()->removeEventFilter(&counter);
 }
 
 // Creates a QCoreApplication only, which is enough for translators and settings and needs no
